The tests that feed an answer straight into the update check evaluate it only as a check the user asked for. The quiet start-up check follows different rules: a newer version is shown after a beep, and every other outcome passes in silence. We want those same answers evaluated quietly too. The dialog's buttons for a newer version, an evaluation postponed by a busy interface, and an answer arriving while a dialog shows also need quiet cases. Otherwise a malformed file could start bothering users at start-up unnoticed. The existing asked checks must stay as strict as they are.

The evaluation of an update answer has two modes, selected by `Fncts::AlertVerAjour`. When it is true, the check was asked for and every outcome is reported. When it is false, the check is the quiet one made at start-up: `VrfVerMaJ` shows only a newer version, after a beep, and sets the flag to true again. The quiet mode is the one users meet without having requested anything, so a mistake there is the more irritating kind.

The `lecture` test puts an answer in `Fncts::TexteVerMaJ` and calls `VrfVerMaJ` directly. It never touches `AlertVerAjour`, so it runs with whatever the per-test set-up leaves, which is the asked mode. The same holds for `boutons`, `reporteTantQueOccupe` and `reponsePendantLeDialogue`. The quiet mode is probably exercised over the network with a handful of served files, but the many malformed and unusual answers of `lecture_data` do not pass through it.

The cheapest sound way to close this is to reuse the rows of `lecture_data`. Each row states what an asked check gives, and the quiet result follows from it by one rule. If the expected message is `kNouv`, the dialog is identical and there is one beep. Otherwise there is no beep and no dialog. I prefer deriving that in one place to writing a second table, because two tables describing the same answers would drift apart.

I considered adding a `discret` column to `lecture_data` and generating every row twice in a loop. That would touch every row and wrap most of its expected values in conditionals, which makes the table harder to read for no extra coverage. Calling `lecture_data()` from the data function of a second test keeps the table as it is and gives the quiet cases a test name of their own in the output.

So the body of `lecture` moves into a private helper, `evaluer(bool discret)`, and the two tests become one-line calls to it. `QFETCH` works in a helper as long as it runs during a test with data, and it declares ordinary variables, so the helper can adjust `beeps` and `message` for the quiet case before comparing. Clearing `message` is enough to express silence, because `verifierIssue` takes an empty message to mean that no dialog is expected.

Take the row whose third line is `v.3.1.7`, evaluated against version 3.1.8. Today it is evaluated once, asked, with zero beeps and the `kNouv` dialog. With the helper, the asked run expects exactly that, and the quiet run expects one beep and the same dialog with the same explanation, buttons and icon.

Now take the row whose third line is `3.1.8` without the `v.` prefix. The asked run expects one beep and the `kImpo` dialog. The quiet run expects zero beeps and zero dialogs. Under the present lines, a regression that showed this failure at start-up would pass `lecture` unnoticed, since the quiet evaluation of that answer never takes place there.

One existing check needs care. Near its end `lecture` has `QVERIFY(!libreEnDialogue)`, where the variable is written by the `whileShowing` hook. In a silent quiet run the hook is never called, so the variable keeps its initial true and that assertion would fail for the wrong reason. Comparing it with `message.isEmpty()` handles both cases: false whenever a dialog is expected, true when none is. For asked rows this is the same requirement as before, because all of them expect a dialog.

The order of the beep and the dialog matters as well. The contract says that a newer version is shown after a beep in the quiet mode, and a beep counter alone cannot tell before from after. `UiRecorder` keeps an `events` list, so the quiet newer rows can require exactly "beep" followed by "dialog". I do not assert an order for asked failures, because the contract I rely on does not state one.

The buttons deserve quiet rows too, but only for a newer version, since an up-to-date answer has no dialog to click in that mode. The web site, close and history buttons should open the same pages with the same escape answer of 2. I also compare the beep count, one when quiet and zero when asked, so that a row which silently ran in the asked mode would be caught.

Postponement is the subtle case. While `DrapMenu` is false the evaluation must do nothing, which includes leaving `AlertVerAjour` alone. If the flag were set back to true during a postponed attempt, the quiet check would turn into an asked one and an up-to-date dialog would pop up later. `reporteTantQueOccupe` is the right place to pin this: after the wait of 1200 ms, the flag must still equal `!discret`.

At the end of that test, the asked run still expects the up-to-date dialog for `v.3.1.8`, and the quiet run expects none. An empty dialog list could also mean that nothing was evaluated. However, `verifierIssue` requires the flag to be true again and the answer consumed, so the silent evaluation is proved to have taken place. The comment there, which says that the 3.1.8 outcome appears, has to be reworded because it holds only for the asked run.

For an answer arriving during a dialog, the quiet run needs an answer that shows a dialog at all, so it uses `v.3.2` with `kNouv` where the asked run keeps `v.3.1.8` with `kAJour`. The transport error 103 injected while that dialog shows belongs to the next evaluation. By then the quiet one has set the flag again, so the error is reported. That gives two beeps in the quiet run, one for the newer version and one for the failure, against one beep in the asked run.

All these expectations follow from the documented behaviour of `VrfVerMaJ` and from the outcomes that the present rows already state, so the program itself needs no change. The quiet cases fed in by hand use no network, and most of them finish at once. The postponed case repeats its wait of a little over a second, which I accept because that wait is what shows that nothing happens while the interface is busy.

@@ -113,6 +113,49 @@
         v.Socket()->SetCaCertificates(m_https.caCertificates());
     }
 
+    // Evaluates the answer of the current lecture row, as an asked check or as a quiet one. The row
+    // holds what an asked check gives. Quiet, a newer version shows the same dialog but after a
+    // beep, and every other outcome passes without beep or dialog.
+    void evaluer(bool discret)
+    {
+        QFETCH(QString, reponse);
+        QFETCH(int, beeps);
+        QFETCH(QString, message);
+        QFETCH(QString, explication);
+        QFETCH(QString, btns);
+        QFETCH(int, icone);
+
+        const bool nouvelle = message == kNouv;
+        if (discret) {
+            beeps = nouvelle ? 1 : 0;
+            if (!nouvelle)
+                message.clear();
+        }
+
+        platform::UiRecorder ui;
+        VueEnreg vue;
+        bool libreEnDialogue = true;
+        // The recorder calls this hook while a dialog shows. It samples DrapMenu at that moment,
+        // to prove the interface is marked busy during the dialog.
+        ui.whileShowing = [&] { libreEnDialogue = Fncts::DrapMenu; };
+        Fncts::AlertVerAjour = !discret;
+        Fncts::TexteVerMaJ = reponse;
+        // Every row expects false. No button answers are set in the recorder, so no page may be
+        // opened.
+        QVERIFY(!Fncts::VrfVerMaJ(QStringLiteral("3.1.8"), kAJour, kNouv, kImpo, QStringLiteral("Ok"),
+                                  QStringLiteral("Historique"), QStringLiteral("Site Web"), QStringLiteral("Fermer"),
+                                  vue));
+        verifierIssue(ui, beeps, message, explication, btns, icone);
+        // Without a dialog the hook never runs and the initial value stays.
+        QCOMPARE(libreEnDialogue, message.isEmpty());
+        if (discret && nouvelle) {
+            // The beep announces the dialog, so it must come first.
+            const QStringList bipPuisDialogue{QStringLiteral("beep"), QStringLiteral("dialog")};
+            QCOMPARE(ui.events, bipPuisDialogue);
+        }
+        QVERIFY(vue.pages.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -146,7 +189,8 @@
     }
 
     // The evaluation of answers in hand: the version comparison, the file's
-    // format and the texts of the dialogs.
+    // format and the texts of the dialogs. The rows give the outcomes of an
+    // asked check; evaluer derives those of a quiet one from them.
     void lecture_data()
     {
         QTest::addColumn<QString>("reponse");
@@ -203,31 +247,11 @@
         QTest::newRow("transport error 103") << "103" << 1 << kImpo << "Server Error 103" << kBtnsImpo << 1;
     }
 
-    void lecture()
-    {
-        QFETCH(QString, reponse);
-        QFETCH(int, beeps);
-        QFETCH(QString, message);
-        QFETCH(QString, explication);
-        QFETCH(QString, btns);
-        QFETCH(int, icone);
-
-        platform::UiRecorder ui;
-        VueEnreg vue;
-        bool libreEnDialogue = true;
-        // The recorder calls this hook while a dialog shows. It samples DrapMenu at that moment,
-        // to prove the interface is marked busy during the dialog.
-        ui.whileShowing = [&] { libreEnDialogue = Fncts::DrapMenu; };
-        Fncts::TexteVerMaJ = reponse;
-        // Every row expects false. No button answers are set in the recorder, so no page may be
-        // opened.
-        QVERIFY(!Fncts::VrfVerMaJ(QStringLiteral("3.1.8"), kAJour, kNouv, kImpo, QStringLiteral("Ok"),
-                                  QStringLiteral("Historique"), QStringLiteral("Site Web"), QStringLiteral("Fermer"),
-                                  vue));
-        verifierIssue(ui, beeps, message, explication, btns, icone);
-        QVERIFY(!libreEnDialogue);
-        QVERIFY(vue.pages.isEmpty());
-    }
+    void lecture() { evaluer(false); }
+
+    // The same answers met by the quiet start-up check.
+    void lectureDiscrete_data() { lecture_data(); }
+    void lectureDiscrete() { evaluer(true); }
 
     // What each button opens; Escape never opens a page.
     void boutons_data()
@@ -236,16 +260,21 @@
         QTest::addColumn<int>("reponse");
         QTest::addColumn<int>("echap");
         QTest::addColumn<QString>("ouverte");
+        QTest::addColumn<bool>("discret");
 
         // reponse is the button index the recorder returns, and echap is the escape answer the
         // dialog must declare. Up to date: 1 Ok, 2 history, escape 0. New: 1 web site, 2 close, 3
         // history, escape 2, so Escape acts as Fermer.
-        QTest::newRow("up to date, Ok") << "v.3.1.8" << 1 << 0 << "";
-        QTest::newRow("up to date, history") << "v.3.1.8" << 2 << 0 << kHistorique;
-        QTest::newRow("up to date, closed") << "v.3.1.8" << 0 << 0 << "";
-        QTest::newRow("new, web site") << "v.3.2" << 1 << 2 << kTelechargement;
-        QTest::newRow("new, close") << "v.3.2" << 2 << 2 << "";
-        QTest::newRow("new, history") << "v.3.2" << 3 << 2 << kHistorique;
+        QTest::newRow("up to date, Ok") << "v.3.1.8" << 1 << 0 << "" << false;
+        QTest::newRow("up to date, history") << "v.3.1.8" << 2 << 0 << kHistorique << false;
+        QTest::newRow("up to date, closed") << "v.3.1.8" << 0 << 0 << "" << false;
+        QTest::newRow("new, web site") << "v.3.2" << 1 << 2 << kTelechargement << false;
+        QTest::newRow("new, close") << "v.3.2" << 2 << 2 << "" << false;
+        QTest::newRow("new, history") << "v.3.2" << 3 << 2 << kHistorique << false;
+        // Quiet, only a newer version has a dialog, and its buttons do the same.
+        QTest::newRow("new, web site, quiet") << "v.3.2" << 1 << 2 << kTelechargement << true;
+        QTest::newRow("new, close, quiet") << "v.3.2" << 2 << 2 << "" << true;
+        QTest::newRow("new, history, quiet") << "v.3.2" << 3 << 2 << kHistorique << true;
     }
 
     void boutons()
@@ -254,6 +283,8 @@
         QFETCH(int, reponse);
         QFETCH(int, echap);
         QFETCH(QString, ouverte);
+        QFETCH(bool, discret);
+        Fncts::AlertVerAjour = !discret;
 
         platform::UiRecorder ui;
         ui.dialogAnswers = {qint16(reponse)};
@@ -266,6 +297,8 @@
         v.SocketVerMaJ_PageReceived(kAdresse, 200, {}, fichier(ligne3));
         QTRY_VERIFY_WITH_TIMEOUT(fini(v), 20000);
         QCOMPARE(ui.dialogs.size(), 1);
+        // The beep tells the quiet evaluation from the asked one.
+        QCOMPARE(ui.beeps, discret ? 1 : 0);
         QCOMPARE(int(ui.dialogs.first().escapeAnswer), echap);
         QCOMPARE(vue.pages, ouverte.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(ouverte)});
     }
@@ -372,8 +405,17 @@
 
     // A busy interface postpones the evaluation (a newer answer replacing
     // the waiting one) until it is free, then evaluates within a second.
+    void reporteTantQueOccupe_data()
+    {
+        QTest::addColumn<bool>("discret");
+        QTest::newRow("asked") << false;
+        QTest::newRow("quiet") << true;
+    }
+
     void reporteTantQueOccupe()
     {
+        QFETCH(bool, discret);
+        Fncts::AlertVerAjour = !discret;
         platform::UiRecorder ui;
         VerifMaJ v;
         v.SetShortVersion(QStringLiteral("3.1.8"));
@@ -384,23 +426,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(v.Timer()->interval(), 1000, 20000);
         QVERIFY(v.Timer()->isActive());
         // This second answer takes the place of the first. After more than a second, nothing has
-        // been shown and text is still pending. Once the interface is free, only the 3.1.8 outcome
-        // appears, not the 3.2 one.
+        // been shown and text is still pending. Once the interface is free, only the 3.1.8 answer
+        // is evaluated, not the 3.2 one: a dialog when asked, silence when quiet.
         v.SocketVerMaJ_PageReceived(kAdresse, 200, {}, fichier(QStringLiteral("v.3.1.8")));
         QTest::qWait(1200);
         QVERIFY(ui.dialogs.isEmpty());
         QVERIFY(!Fncts::TexteVerMaJ.isEmpty());
+        // The postponed attempts must not turn a quiet check into an asked one.
+        QCOMPARE(Fncts::AlertVerAjour, !discret);
 
         Fncts::DrapMenu = true;
         QTRY_VERIFY_WITH_TIMEOUT(fini(v), 20000);
-        verifierIssue(ui, 0, kAJour, QStringLiteral("v.3.1.8"), kBtnsAJour, 0);
+        verifierIssue(ui, 0, discret ? QString() : kAJour, QStringLiteral("v.3.1.8"), kBtnsAJour, 0);
         QCOMPARE(v.Timer()->interval(), 1);
     }
 
     // An answer that comes while the dialog shows is evaluated after it,
     // not thrown away with the one shown.
+    void reponsePendantLeDialogue_data()
+    {
+        QTest::addColumn<bool>("discret");
+        QTest::addColumn<QString>("ligne3");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("beeps");
+
+        // The quiet check needs a newer version to show a first dialog, which costs it a beep. The
+        // failure that follows beeps once in both rows.
+        QTest::newRow("asked, up to date") << false << "v.3.1.8" << kAJour << 1;
+        QTest::newRow("quiet, newer") << true << "v.3.2" << kNouv << 2;
+    }
+
     void reponsePendantLeDialogue()
     {
+        QFETCH(bool, discret);
+        QFETCH(QString, ligne3);
+        QFETCH(QString, message);
+        QFETCH(int, beeps);
+        Fncts::AlertVerAjour = !discret;
         platform::UiRecorder ui;
         VerifMaJ v;
         v.SetShortVersion(QStringLiteral("3.1.8"));
@@ -412,11 +474,13 @@
                 QCoreApplication::processEvents(); // the timer fires while the dialog shows
             }
         };
-        v.SocketVerMaJ_PageReceived(kAdresse, 200, {}, fichier(QStringLiteral("v.3.1.8")));
-        // Both dialogs must appear in order: first up to date, then the failure, and the interface
-        // must be free at the end.
+        v.SocketVerMaJ_PageReceived(kAdresse, 200, {}, fichier(ligne3));
+        // Both dialogs must appear in order: first the version's outcome, then the failure, and the
+        // interface must be free at the end. The failure is reported even after a quiet check,
+        // whose evaluation has enabled the reports again.
         QTRY_VERIFY_WITH_TIMEOUT(fini(v) && ui.dialogs.size() == 2, 20000);
-        QCOMPARE(ui.dialogs[0].message, kAJour);
+        QCOMPARE(ui.beeps, beeps);
+        QCOMPARE(ui.dialogs[0].message, message);
         QCOMPARE(ui.dialogs[1].explanation, QStringLiteral("Server Error 103"));
         QVERIFY(Fncts::DrapMenu);
     }
